Buoyancy lifts a body straight up without ever turning it. Each collider in the water gets its own lift, but every push goes through the body's centre of mass. A raft with floats at both ends stays at whatever angle it had, even when one end is much deeper than the other. The lift should act where the submerged collider is, so that the deeper side rises and the body levels out. The amount of lift must stay the same, and a body whose collider is centred on its centre of mass must be pushed exactly as it is today.

OnTriggerStay runs once for each collider that touches the water. It computes a lift from that collider's bounds and passes it to body->AddForce as a vertical force. AddForce takes no position, so the force acts at the centre of mass and produces no torque. The code already knows which collider is wet and how deep it is, but it uses only the resulting magnitude and drops the location.

Take a body at the origin with mass 100 and two 1 by 1 by 1 colliders centred at x = -2 and x = 2, with density 500 and gravity 9.81. If the left one is half under water, its lift is 2452.5 - 100 = 2352.5. If the right one is a quarter under, its lift is 1226.25 - 100 = 1126.25. Today the body receives 3478.75 upward and no torque, although its left side is deeper. When each push acts at its own collider, the sum is still 3478.75, but the torque about the z axis is -2 * 2352.5 + 2 * 1126.25 = -2452.5. That raises the left side, which is the correction a raft needs.

Rigidbody already offers AddForceAtPosition, so the remaining question is which point to pass. Lift multiplies by size.x * size.z, the whole footprint of the bounds, even when part of the collider hangs over the edge of the pool. I therefore use the middle of that whole footprint for x and z. Clipping the footprint to the water for the point alone would be inconsistent: a thin sliver in the water would receive the full lift at the collider's rim and spin the body violently. Clipping it in both places would change the magnitudes that Lift returns, which is a different change.

For y I take the middle of the submerged height. The force is vertical, so the height of the point adds no torque, but the middle is the honest place for it. Lift already computes the top and bottom of that range inline. I move them into a small value that both Lift and the point calculation read, so the two cannot disagree about what is under water. Lift still subtracts the same maximum from the same minimum, so its results do not change. The tests call Lift directly with float expectations that allow a difference of only 4 ULPs, which makes that important.

The delicate case is a body with one centred collider. Its bounds come back as floats, and their middle may differ from WorldCenterOfMass by a rounding error. With a lift in the thousands, that error would become a small but constant torque on a body that should not turn at all. So I compare the horizontal distance between the point and the centre of mass with a tolerance of 0.001, and within it I keep the plain AddForce call. A crate centred on its body at x = 3 with a lift of 2352.5 then goes through the same call with the same force as now.

A single collider that sits off the centre of mass is affected too. The centre of mass is the object's origin unless it is set, so an upright capsule whose origin is at its feet still has no horizontal offset and is pushed centrally. Once it tilts, its middle moves sideways and the upward push turns it back upright. This is a visible difference in play, but it follows from the same rule and needs no special case.

The rest of OnTriggerStay keeps its meaning. The mass is still subtracted once per collider, and a zero lift still ends in a zero force. A body is still listed once in _lifted however many colliders it has. I considered adding a torque to damp the rocking, but that would also slow bodies that are only pushed centrally. Rigidbody has its own angular drag for this, and designers can set it.

A test should place a body with two offset colliders at different depths and check that its angular velocity turns the deeper side up, while its vertical velocity matches the summed lifts. A second test should float a single centred box for many steps and check that it does not start turning. The existing Lift cases should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into buoyancy: Awake makes the box beside it a trigger and keeps a handle
  * to it, enter events may play a pooled splash, and stay events measure the overlap and push the
- * body up. Each contact arrives as a collider id and is resolved through the physics scene; a
+ * body up where that collider is, so a body that is deeper on one side is turned as well as
+ * lifted. Each contact arrives as a collider id and is resolved through the physics scene; a
  * collider without a rigid body is ignored. FixedUpdate empties the list of lifted bodies, and
  * stay events fill it again.
  */
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace Kestrine {
+
+namespace {
+
+// A push this close to the vertical through the centre of mass counts as central: the offset is
+// then rounding in the bounds, which must not set a centred body turning.
+constexpr float kCentralWithin = 0.001f;
+
+// The heights between which bounds are under water; the top is below the bottom when they are not.
+struct WetSpan {
+    float bottom;
+    float top;
+
+    float Height() const { return top - bottom; }
+    float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+WetSpan WetSpanOf(const Host::Bounds& water, const Host::Bounds& bounds) {
+    return {std::max(water.Min().y, bounds.Min().y), std::min(water.Max().y, bounds.Max().y)};
+}
+
+// The middle of the part under water. Like Lift it takes the whole footprint of the bounds, also
+// when they reach over the water's side.
+Host::Vector3 LiftPoint(const Host::Bounds& water, const Host::Bounds& bounds) {
+    const Host::Vector3 low = bounds.Min();
+    const Host::Vector3 high = bounds.Max();
+    return Host::Vector3((low.x + high.x) * 0.5f, WetSpanOf(water, bounds).Middle(), (low.z + high.z) * 0.5f);
+}
+
+void PushUp(Host::Rigidbody& body, float lift, const Host::Vector3& point) {
+    const Host::Vector3 force(0.0f, lift, 0.0f);
+    const Host::Vector3 centre = body.WorldCenterOfMass();
+    if (std::hypot(point.x - centre.x, point.z - centre.z) <= kCentralWithin)
+        body.AddForce(force, Host::ForceMode::Force);
+    else
+        body.AddForceAtPosition(force, point, Host::ForceMode::Force);
+}
+
+} // namespace
 
 // At once, so bodies placed inside are never pushed out of a solid box.
 void WaterBuoyancy::Awake() {
@@ -37,7 +76,7 @@
 float WaterBuoyancy::Lift(const Host::Bounds& water, const Host::Bounds& bounds, float mass, float density,
                           float gravity) {
     const Host::Vector3 size = bounds.extents * 2.0f;
-    const float height = std::min(water.Max().y, bounds.Max().y) - std::max(water.Min().y, bounds.Min().y);
+    const float height = WetSpanOf(water, bounds).Height();
     const float buoyancy = size.x * size.z * height * density * std::fabs(gravity);
     // Negative overlap gives a negative B: the clamp's upper end is below its lower one.
     return buoyancy <= 0.0f ? 0.0f : std::clamp(buoyancy - mass, 0.0f, buoyancy);
@@ -62,9 +101,11 @@
     if (!water || !body) return;
     const Host::PhysicsScene* physics = Host::PhysicsScene::Find(Object().GetScene());
     const float gravity = physics ? Host::Magnitude(physics->World().GetGravity()) : 9.81f;
-    const float lift = Lift(water->GetBounds(), collider->GetBounds(), body->Mass(), density, gravity);
-    body->AddForce(Host::Vector3(0.0f, lift, 0.0f), Host::ForceMode::Force);
-    // A body with several colliders is pushed once for each of them but listed once.
+    const Host::Bounds waterBounds = water->GetBounds();
+    const Host::Bounds bounds = collider->GetBounds();
+    const float lift = Lift(waterBounds, bounds, body->Mass(), density, gravity);
+    PushUp(*body, lift, LiftPoint(waterBounds, bounds));
+    // A body with several colliders is pushed once at each of them but listed once.
     if (lift > 0.0f && std::find(_lifted.begin(), _lifted.end(), body->InstanceId()) == _lifted.end())
         _lifted.push_back(body->InstanceId());
 }
